The tests of the integration rules state the same things several times. The sign tables that describe the shared numbering of points and nodes stand in two tests, both exactness tests declare their own struct of rule and order, and the code that reads a known rule's points sets up and fills a local table each time. A change to the numbering has to be repeated by hand, and the copies can drift apart. Please state each of these once, and keep all checks, tolerances and failure messages as they are.

The tests here rest on three pieces of knowledge: how to get the points of a rule, in which order points and nodes are numbered, and up to which order a rule is exact. At present each of these is written down more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result of every test has to stay what it is.

The numbering is the most important duplicate. `QuadrilateralPointsFollowTheNodeOrder` declares `signR` and `signS` with nine entries each, and the test of `GaussPointCoordinates` declares the same two arrays again inside its inner loop. The file comment says that points and nodes share one numbering, yet the code expresses it as two independent pairs of arrays. If somebody corrected one pair and forgot the other, the two tests would check different numberings, and nothing in the code would point to the mismatch.

I therefore move the signs to the anonymous namespace as `kSignR` and `kSignS`, with the comment that explains the order: corners 1..4, then the mid-sides of slots 5..8, then the centre. Their length becomes `kMaxGaussPoints`, which is 9, the point count of the largest rule. Both tests then index the same arrays, so the shared numbering is a fact of the code and not only a remark in a comment.

The second duplicate is the setup of the points. `RuleIntegral`, the order test and the coordinates test each declare an array of `kMaxGaussPoints` records and pass it to `FillGaussPoints`. Two of them then loop up to `rule`, relying on the fact that the rule number is also the point count. I put this into one function, `RulePoints`, which returns a `std::vector<GaussPoint>` of exactly `rule` records.

The order of operations inside `RulePoints` matters. `FillGaussPoints` asks for room for `kMaxGaussPoints` records whatever the rule is, so the vector has to have that size during the call and may shrink only afterwards. A vector created with `rule` records would probably work as well, but it would break the documented requirement of the function. Shrinking with `resize` keeps the first `rule` records in their order, and those are exactly the ones the loops read today.

There is one small difference in the storage. The local arrays start uninitialised, while a vector created with a size holds records of zeros. For a known rule this makes no difference, because the first `rule` records are overwritten. If `FillGaussPoints` ever failed to write a supported rule, `RuleIntegral` would return 0 and not an indeterminate value. The case i = 0, j = 0 would then fail reliably, since the square has area 4 and the triangle has area 1/2.

The restriction to known rules stays, and its comment moves to `RulePoints`. An unsupported rule such as 2 would yield two records of zeros, and a negative rule would ask `resize` for an enormous size. A check that unsupported rules write nothing therefore must not go through this helper. It needs memory with a known pattern that it can compare afterwards, so it should keep calling `FillGaussPoints` directly.

With `RulePoints` in place, `RuleIntegral` becomes a loop over the returned points. The product keeps its factors in the same order, namely `wr`, `ws`, the power of r and the power of s, and the points are summed in the same sequence. I keep this deliberately, because the tolerances are close to machine precision and the refactoring should not disturb the rounding. As an example, `RuleIntegral(4, 2, 0)` sums four points at ±1/sqrt(3), each probably with weight 1. That gives 4 × 1/3 = 4/3 with the present array and equally with the vector, and it equals the exact value 2/3 × 2.

The order test gives a second example. For rule 4 and k = 1 the present code takes `signR[1]` = -1 and `signS[1]` = 1, multiplies both by 1/sqrt(3), and expects about (-0.57735, 0.57735). With `kSignR[1]` and `kSignS[1]` the expected pair is the same. The tolerance of 1e-16 demands practically exact equality, so I leave the expressions for `magnitude` and for the products alone and only replace the names of the arrays.

The coordinates test needs only one number from the table, the r coordinate of the first point. It reads it inside the loop over the nodes, although it depends only on the rule. I take `unit` directly from `RulePoints(rule)[0].r` before that loop, so the test no longer keeps a whole table for one value. For rule 9 and i = 4, `unit` is about 0.774597 and s should be about 1.290994. The product is 1 within the tolerance of 1e-7, and `kSignS[4]` is 1, just as `signS[4]` is today.

The third duplicate is the local `struct Case`, which has the same two fields in both exactness tests. One `RuleOrder` in the namespace replaces the two. The meaning of `order` does differ: for the quadrilateral rules it is the highest exact power of each coordinate, and for the triangle rules it is the highest exact total degree. That difference is worth keeping visible, so each test states it in a comment next to its cases, while the struct comment only says that the meaning varies.

I considered going further and merging the two exactness tests, or wrapping the pairs of `EXPECT_NEAR` in a helper. The loops of the two tests cover different sets of exponents: the square runs i and j independently up to `order + 1`, whereas the triangle limits i + j to `order`. A common loop would need switches that are harder to read than two plain loops. A helper for the position checks would take about six arguments, and failures would be reported at the helper's line and not in the test concerned, so the assertions stay where they are.

What remains is small. `std::vector` needs its own include, and the file comment has to name `RulePoints`, because it now describes a local table that `RuleIntegral` reduces. A vector is allocated for every integral, but the quadrilateral test asks for only 25 integrals with rule 4 and 49 with rule 9, so the cost is negligible. No new test is needed, since the existing checks already pin the sums, the order and the scaling that pass through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the integration rules by integrating monomials r^i s^j numerically and comparing the sums
- * with closed-form integrals over the square and the triangle. FillGaussPoints fills a local table
- * with room for kMaxGaussPoints entries, and RuleIntegral reduces it to one weighted sum. Further
+ * with closed-form integrals over the square and the triangle. RulePoints returns the points that
+ * FillGaussPoints writes for one rule, and RuleIntegral reduces them to one weighted sum. Further
  * tests pin the order of the points and the scaling between points and nodes, which share one
  * numbering. Unsupported rules and node indexes must leave the caller's memory unchanged.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,24 +23,41 @@
 // Exact integral of r^i s^j over the reference triangle: i! j! / (i + j + 2)!.
 double TriangleIntegral(int i, int j) { return std::tgamma(i + 1) * std::tgamma(j + 1) / std::tgamma(i + j + 3); }
 
-// The rule number is also its point count, so it bounds the loop. Pass only a rule that
-// FillGaussPoints knows: for another one the table is not filled.
+// One case of an exactness test. What the order measures differs between the square and the
+// triangle, so each test says it next to its cases.
+struct RuleOrder {
+    int rule;
+    int order;
+};
+
+// Signs of r and s in the numbering that points and nodes share: corners 1..4, then the mid-sides
+// of slots 5..8, then the centre.
+const int kSignR[kMaxGaussPoints] = {1, -1, -1, 1, 0, -1, 0, 1, 0};
+const int kSignS[kMaxGaussPoints] = {1, 1, -1, -1, 1, 0, -1, 0, 0};
+
+// The points of one rule. The rule number is also its point count, so it gives the length. Pass
+// only a rule that FillGaussPoints knows: for another one the points are not filled.
+std::vector<GaussPoint> RulePoints(int rule) {
+    // FillGaussPoints wants room for the largest rule, so the surplus goes only afterwards.
+    std::vector<GaussPoint> points(kMaxGaussPoints);
+    FillGaussPoints(points.data(), rule);
+    points.resize(rule);
+    return points;
+}
+
+// Weighted sum of r^i s^j over the points of a rule that RulePoints accepts.
 double RuleIntegral(int rule, int i, int j) {
-    GaussPoint table[kMaxGaussPoints];
-    FillGaussPoints(table, rule);
     double sum = 0;
-    for (int k = 0; k < rule; ++k) sum += table[k].wr * table[k].ws * Power(table[k].r, i) * Power(table[k].s, j);
+    for (const GaussPoint& p : RulePoints(rule)) sum += p.wr * p.ws * Power(p.r, i) * Power(p.s, j);
     return sum;
 }
 
 }  // namespace
 
 TEST(GaussPoints, QuadrilateralRulesAreExactUpToTheirOrder) {
-    struct Case {
-        int rule;
-        int order;  // highest exact power of each coordinate
-    } cases[] = {{4, 3}, {9, 5}};
-    for (const Case& c : cases) {
+    // The order is the highest exact power of each coordinate.
+    const RuleOrder cases[] = {{4, 3}, {9, 5}};
+    for (const RuleOrder& c : cases) {
         for (int i = 0; i <= c.order + 1; ++i) {
             for (int j = 0; j <= c.order + 1; ++j) {
                 double exact = LineIntegral(i) * LineIntegral(j);
@@ -58,11 +76,9 @@
 }
 
 TEST(GaussPoints, TriangleRulesAreExactUpToTheirOrder) {
-    struct Case {
-        int rule;
-        int order;  // highest exact total degree
-    } cases[] = {{1, 1}, {3, 2}};
-    for (const Case& c : cases) {
+    // The order is the highest exact total degree.
+    const RuleOrder cases[] = {{1, 1}, {3, 2}};
+    for (const RuleOrder& c : cases) {
         for (int i = 0; i <= c.order; ++i)
             for (int j = 0; i + j <= c.order; ++j)
                 EXPECT_NEAR(RuleIntegral(c.rule, i, j), TriangleIntegral(i, j), 1e-15)
@@ -74,16 +90,12 @@
 }
 
 TEST(GaussPoints, QuadrilateralPointsFollowTheNodeOrder) {
-    // Corners 1..4, then the mid-sides of slots 5..8, then the centre.
-    const int signR[9] = {1, -1, -1, 1, 0, -1, 0, 1, 0};
-    const int signS[9] = {1, 1, -1, -1, 1, 0, -1, 0, 0};
     for (int rule : {4, 9}) {
-        GaussPoint table[kMaxGaussPoints];
-        FillGaussPoints(table, rule);
+        const std::vector<GaussPoint> points = RulePoints(rule);
         double magnitude = rule == 4 ? 1.0 / std::sqrt(3.0) : std::sqrt(0.6);
         for (int k = 0; k < rule; ++k) {
-            EXPECT_NEAR(table[k].r, signR[k] * magnitude, 1e-16) << rule << " " << k;
-            EXPECT_NEAR(table[k].s, signS[k] * magnitude, 1e-16) << rule << " " << k;
+            EXPECT_NEAR(points[k].r, kSignR[k] * magnitude, 1e-16) << rule << " " << k;
+            EXPECT_NEAR(points[k].s, kSignS[k] * magnitude, 1e-16) << rule << " " << k;
         }
     }
 }
@@ -106,17 +118,13 @@
     EXPECT_EQ(kExtrapolationScale4, static_cast<double>(static_cast<float>(std::sqrt(3.0))));
     EXPECT_EQ(kExtrapolationScale9, static_cast<double>(static_cast<float>(std::sqrt(5.0 / 3.0))));
     for (int rule : {4, 9}) {
-        GaussPoint points[kMaxGaussPoints];
-        FillGaussPoints(points, rule);
+        // Scaled back by the points' own distance the nodes sit on the unit pattern (corners at +-1).
+        const double unit = RulePoints(rule)[0].r;
         for (int i = 0; i < (rule == 4 ? 8 : 9); ++i) {
             double r = 7, s = 7;
             GaussPointCoordinates(i, r, s, rule);
-            // Scaled back by the points' own distance the nodes sit on the unit pattern (corners at +-1).
-            double unit = points[0].r;
-            const int signR[9] = {1, -1, -1, 1, 0, -1, 0, 1, 0};
-            const int signS[9] = {1, 1, -1, -1, 1, 0, -1, 0, 0};
-            EXPECT_NEAR(r * unit, signR[i], 1e-7) << rule << " " << i;
-            EXPECT_NEAR(s * unit, signS[i], 1e-7) << rule << " " << i;
+            EXPECT_NEAR(r * unit, kSignR[i], 1e-7) << rule << " " << i;
+            EXPECT_NEAR(s * unit, kSignS[i], 1e-7) << rule << " " << i;
         }
     }
     // Index 8 is one past the eight nodes of rule 4 and index 9 one past the nine of rule 9; the
